Several data-file format tests pass even when the behaviour they name is broken. Text that cannot be opened counts as text without pairs. Most cases for input that ends the reading stop right after the bad field, so a reader that skipped the bad line would pass too. X and Y lists of different length go unnoticed, the position check on the endless field accepts a failed `ftell`, and the exact-limit checks ignore the values. These tests should fail in such situations, because they guard the format's rules. Existing checks stay, and the reader does not change.

These tests pin down the text format of data files, so their worth depends on whether they fail when the reader breaks a rule. Reading them with that question in mind, I find several places where a wrong reader, or no reading at all, gives the same outcome as the right one. The fix belongs in the tests only, since nothing here suggests that the reader itself is wrong.

The first cause sits in `read_text`. It opens the text with `fmemopen`, and when that returns null it returns an empty `Read`. An empty `Read` has no values and `more` set to false, which is exactly what a case with expected values `{}` wants, and also what the two `EXPECT_FALSE` checks on `more` want. A stream that never opened is therefore reported as a correct result.

This is not far-fetched for the empty text. POSIX allows `fmemopen` to fail when the size is zero, and implementations differ on it. If I only turned the null return into a test failure, the empty text could start to fail on a platform where it passes today, although the reader is fine. The helper needs a stream that can hold zero bytes everywhere.

I therefore write the text to a `std::tmpfile` and rewind it. An empty temporary file is an ordinary empty stream, null bytes are stored like any others, and `ftell` is dependable on it. The binary cases benefit as well, because they no longer rest on how a particular `fmemopen` treats null bytes. If the file cannot be created or written, `ADD_FAILURE` marks the test as failed and the helper still returns an empty `Read`, so the remaining cases run.

One alternative is to keep `fmemopen` and use a special stream for the empty text. That gives two ways of opening for no gain, and it leaves the null-byte question where it was. The cost of a temporary file per case is small, since the tables are short and the largest texts are a few hundred kilobytes.

The second cause is also in `read_text`. The loop runs over `x_values` and indexes `y_values` with the same `i`. If the reader forgot to drop a final X without its Y, the helper would read past the end of `y_values`, and if it left an extra Y, nobody would notice. The header promises pairs, so I compare the two sizes with `EXPECT_EQ` and stop the loop at the shorter list. A broken reader then gives a clean failure instead of undefined behaviour.

The third cause is in the data of `WhatEndsTheReading`. Take the text `1 2`, then `nan 4` on the second line, with the expected values 1 and 2. The present reader stops at `nan` and gives 1 and 2. A reader that merely skipped the second line would also give 1 and 2, because nothing follows it. The case cannot distinguish ending from skipping, although that distinction is the point of the test.

With a further line `5 6` in that text, the correct result is still 1 and 2, while a reader that skips the line gives 1, 2, 5, 6 and fails. The same holds for `inf`, the hexadecimal number, the value beyond the double range, `4.5abc`, `4e` and the lone point. The case with `x 5 6` already catches a reader that skips only the word, but not one that skips the line, so it gets `7 8` after it.

The comma cases need the same treatment with a pair in their own layout, so `5,6` follows the line with the empty field. For the semicolon file with two decimal commas in one field, `5;6` follows. The header says that anything which is not a number ends the reading, and it lists the empty comma-separated field explicitly, so these expectations follow from the documented format. The overlong number, the long run of null bytes and the PNG bytes also get a good pair behind them. I leave the case with trailing words after `1 2` alone, because `3 4` already follows it.

The fourth cause is the position check on `/dev/zero`. It asks only that `ftell` be below 100000, and `ftell` returns -1 when it fails, which satisfies that bound. A device is a place where such a failure, or a meaningless position, is quite possible. The test still has value, since a reader that never stopped would hang there, so I keep it as it is and do not rely on it for the position.

For the position I add a test on finite texts, which go through the same helper. `Read` gets a `position` that is taken from `ftell` before the file is closed and is -1 until then. The test demands a position above 0 and below 100000 in texts with a run of 200000 characters. A failed `ftell` now fails the lower bound, and a reader that consumes the whole run fails the upper one.

I use three such texts: null bytes only, a good pair followed by an endless-looking number, and a comment line. The header ends the reading at a field of more than 400 characters and at a skipped line of more than 64 KiB, which is 65536 bytes. Both limits lie well below 100000, so the bound leaves room for however the reader counts at the edge. I do not pin the exact stopping position, because that is an implementation detail and the format does not promise it.

The last place is `LimitAndOneMoreNumber`. Its first two checks look only at `more` being false, which is also the default of the field. A reader that returned no pairs at all would satisfy them. I keep both checks and also compare the values with 1, 2, 3, 4, as the third check in that test already does for the text that goes over the limit.

`std::tmpfile`, `std::fwrite` and `std::rewind` come from `<cstdio>`, so I include it directly instead of relying on the reader's header for it. What deserves attention in review is that every existing expectation keeps its value: the texts grow and checks are added, but no expected list changes. If one of the longer texts did fail, that would point to a difference between the reader and its documented format, not to a reason for loosening the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,35 @@
 struct Read {
     std::vector<double> values;  // x0, y0, x1, y1, ...
     bool more = false;
+    long position = -1;  // where the reading left the stream
 };
 
-Read read_text(std::string text, std::size_t limit = 2000) {
-    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+// A stream of exactly the bytes of text, which may be none or null bytes.
+// Fails the test and returns null when there is no such stream.
+std::FILE* open_text(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return nullptr;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        ADD_FAILURE() << "cannot write the temporary file";
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+Read read_text(const std::string& text, std::size_t limit = 2000) {
+    std::FILE* file = open_text(text);
     if (!file) return {};
+    Read read;
     const DataPoints points = read_data_points(file, limit);
+    read.position = std::ftell(file);
     std::fclose(file);
-    Read read;
-    for (std::size_t i = 0; i < points.x_values.size(); ++i) {
+    EXPECT_EQ(points.x_values.size(), points.y_values.size());
+    for (std::size_t i = 0; i < points.x_values.size() && i < points.y_values.size(); ++i) {
         read.values.push_back(points.x_values[i]);
         read.values.push_back(points.y_values[i]);
     }
@@ -84,7 +105,7 @@
         {"0,5\n1,75\n", {0, 5, 1, 75}},
         {"1 2\n3,4\n", {1, 2, 3, 4}},
         // Two decimal commas in one field are no number.
-        {"1;2\n1,2,3;4\n", {1, 2}},
+        {"1;2\n1,2,3;4\n5;6\n", {1, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_text(c.text).values, c.values) << c.text;
@@ -97,30 +118,32 @@
         std::vector<double> values;
     };
     const Case cases[] = {
-        {"1 2\nnan 4\n", {1, 2}},
-        {"1 2\n3 inf\n", {1, 2}},
-        {"1 2\n-infinity 4\n", {1, 2}},
-        {"1 2\n0x1p3 4\n", {1, 2}},
-        {"1 2\n1e999 4\n", {1, 2}},
-        {"1 2\n3 4.5abc\n", {1, 2}},
-        {"1 2\n3 4e\n", {1, 2}},
-        {"1 2\n3 .\n", {1, 2}},
-        {"1 2\nx 5 6\n", {1, 2}},
+        // A good pair follows the bad field, so that a reader which only
+        // skips the field or its line gives other values.
+        {"1 2\nnan 4\n5 6\n", {1, 2}},
+        {"1 2\n3 inf\n5 6\n", {1, 2}},
+        {"1 2\n-infinity 4\n5 6\n", {1, 2}},
+        {"1 2\n0x1p3 4\n5 6\n", {1, 2}},
+        {"1 2\n1e999 4\n5 6\n", {1, 2}},
+        {"1 2\n3 4.5abc\n5 6\n", {1, 2}},
+        {"1 2\n3 4e\n5 6\n", {1, 2}},
+        {"1 2\n3 .\n5 6\n", {1, 2}},
+        {"1 2\nx 5 6\n7 8\n", {1, 2}},
         {"1 2 # trailing words\n3 4\n", {1, 2}},
         // One header line only.
         {"t v\nunits here\n1 2\n", {}},
         // An empty field would pair the wrong values.
-        {"1,2\n3,,4\n", {1, 2}},
-        {"1,2\n,3,4\n", {1, 2}},
+        {"1,2\n3,,4\n5,6\n", {1, 2}},
+        {"1,2\n,3,4\n5,6\n", {1, 2}},
         // A final X without its Y is dropped.
         {"1 2\n3\n", {1, 2}},
         {"", {}},
         // A field too long for any number, a binary or UTF-16 file.
-        {"1 2\n1" + std::string(500, '0') + " 4\n", {1, 2}},
-        {std::string(100000, '\0'), {}},
+        {"1 2\n1" + std::string(500, '0') + " 4\n5 6\n", {1, 2}},
+        {std::string(100000, '\0') + "\n1 2\n", {}},
         {"# " + std::string(100000, 'c') + "\n1 2\n", {}},
         {std::string("\xFF\xFE" "1\0,\0" "2\0\n\0", 10), {}},
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\n1 2\n", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_text(c.text).values, c.values) << c.text.substr(0, 40);
@@ -135,9 +158,33 @@
     std::fclose(zero);
 }
 
+// On a device ftell may fail or tell nothing; in a file it tells how much was
+// read before the reading ended.
+TEST(DataPoints, AnOverlongFieldOrLineIsNotReadToItsEnd) {
+    struct Case {
+        std::string text;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {std::string(200000, '\0'), {}},
+        {"1 2\n" + std::string(200000, '7'), {1, 2}},
+        {"# " + std::string(200000, 'c'), {}},
+    };
+    for (const Case& c : cases) {
+        const Read read = read_text(c.text);
+        EXPECT_EQ(read.values, c.values) << c.text.substr(0, 10);
+        EXPECT_GT(read.position, 0) << c.text.substr(0, 10);
+        EXPECT_LT(read.position, 100000) << c.text.substr(0, 10);
+    }
+}
+
 TEST(DataPoints, LimitAndOneMoreNumber) {
-    EXPECT_FALSE(read_text("1 2\n3 4\n", 2).more);
-    EXPECT_FALSE(read_text("1 2\n3 4\n# end\nnan\n", 2).more);
+    const Read exact = read_text("1 2\n3 4\n", 2);
+    EXPECT_FALSE(exact.more);
+    EXPECT_EQ(exact.values, (std::vector<double>{1, 2, 3, 4}));
+    const Read no_number = read_text("1 2\n3 4\n# end\nnan\n", 2);
+    EXPECT_FALSE(no_number.more);
+    EXPECT_EQ(no_number.values, (std::vector<double>{1, 2, 3, 4}));
     const Read over = read_text("1 2\n3 4\n5\n", 2);
     EXPECT_TRUE(over.more);
     EXPECT_EQ(over.values, (std::vector<double>{1, 2, 3, 4}));
